The tests that check one fruit model at a time run through the whole set inside a single test. If one model fails to parse, or has no material, skin or usable normals, that test stops there and the fruits after it go unexamined. The report then names only the first bad fruit. I want these per-fruit checks to run and be reported separately for each fruit, with the fruit number in the test name, so that one broken model cannot hide the state of the others. Every existing check and limit must stay as strict as it is now.

Six tests in this suite ask a question about one fruit at a time: file layout, size and centring, normals, closed solids, materials with their skins, and the orientation of the skin mapping. Each one loops k from 0 to FruitKinds and does all its work inside the loop. The checks themselves are sound. The weakness is in how they are packed into test bodies.

Each loop body contains at least one fatal assertion, starting with an ASSERT_TRUE that tests parsed_[k]. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. A failure for one value of k therefore also ends the checks for every larger k.

Suppose the file for fruit 3 does not parse, so parsed_[2] is false. Under the present code the normals test checks k = 0 and k = 1, fails at k = 2 and returns. Whatever is wrong with fruit 4 or any later fruit goes unreported, and the same happens in the other five tests. Someone working on the generator fixes fruit 3, runs the tests again, and only then learns about the next fault.

Parsing is not the only trigger. The material test also asserts that materialCount is above 0 and that a skin was decoded. The skin mapping test asserts that upCount and downCount are both above 0. Each of these is a reasonable precondition for the lines that follow it, but none of them is a reason to give up on a different fruit.

One cheap remedy would be to replace each ASSERT with an EXPECT and a continue. I don't want that, because each precondition would need its own branch and the next person to add an assertion could easily bring the problem back. Moving each loop body into a void function would also isolate the fatal failures, but every fruit would still share one pass or fail result. A value-parameterized fixture solves both problems with a mechanism the test framework already provides.

So I add EachFruitModel, which derives from FruitModels and from WithParamInterface<int>. The parameter is the same zero-based k that indexes the static arrays, so those arrays keep their layout. Range(0, FruitKinds) supplies the same values as the loops do. The plain FruitModels fixture has to stay unparameterized, because tests that need the complete set at once, such as comparisons between fruits, have no single k to work on.

The parse check is common to all six tests, so it belongs in SetUp of the new fixture. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no body reads records from a model that did not parse. This keeps the check and states it in one place. Assertions that concern only one test, such as the ones on materials and skins, stay in that test's body.

With the same broken fruit 3, each of the six tests now fails for the case whose suffix is Fruit3, and the message from SetUp says model 3. The cases ending in Fruit4 and above still run and give their own results. If fruit 5 has a normal turned against its winding, that shows up in the same run.

The reported number needs some care. GoogleTest prints the raw parameter when a case fails, and that value is 2 for fruit 3. The files are named from k + 1, so I give the instantiation a name generator that also adds 1. The suffix then matches the file to look at. It also replaces the SCOPED_TRACE lines, which carried the same number. I call the generator's argument fruit rather than info, because the framework's macro probably has a parameter called info around it and some warning settings object to shadowing.

A second fixture class means a second test suite, and this has a consequence for the shared state. SetUpTestSuite runs once for each suite, so a process that runs both suites generates and reads the set twice. The arrays are static and outlive the first suite. The present comment says that skins_[k] stays null when a model has no material, but that would no longer hold on the second pass, because a picture from the first pass could still be there.

For example, suppose fruit 5 gets a skin in the first pass and its model parses with a materialCount of 0 in the second. The reading branch is skipped, so without a reset skins_[4] would still point at the old picture, and the skin mapping test would compare new texture coordinates with an old skin. I reset skins_[k] and set skinBits_[k] to 0 at the start of each pass. The models need no such reset: Parse leaves a model unchanged when it fails, and SetUp rejects that case through parsed_[k].

The folder needs no new name. Generate removes the output folder before running the generator, and TearDownTestSuite removes it after each suite, so the two suites can use the tag "a" one after the other. The comment on Generate does need correcting, since it says that two generations in one run write to different places, and that is now true only when their tags differ. The price is one more generator run per process, or more if the build runs each case in its own process, which still has to be checked. I accept that in exchange for independent results.

I keep the six test names after the suite name as they are, including EveryModelIsAVersion4FileWithinTheTriangleBudget, even though each case now covers one model. The comment in SetUpTestSuite refers to MaterialsAreGlossyAndNameAPowerOfTwoSkin, and that reference stays correct. A filter that spells out FruitModels in front of one of these names would have to change, because the suite is now EachFruitModel with the prefix Kinds. Any such filter in the build scripts still has to be looked for.

No limit moves. The triangle count must still be above 100 and at most 600, the farthest vertex must lie between 1.2 and 1.6, the outward mean must exceed 0.8, and the upward luminance must exceed 1.1 times the downward one. A generator that satisfies the loops also satisfies the separate cases, because each case evaluates the same expressions on the same data. These cases pin down the generator's output, so I add no test for the fixture itself. The result to look for is that each fruit appears under its own number.

@@ -75,9 +75,9 @@
   return size;
 }
 
-// The folder name holds the process id and a tag, so two generations in one run and concurrent
-// test processes write to different places. Stale output from an earlier run is removed before the
-// generator runs.
+// The folder name holds the process id and a tag, so generations with different tags and concurrent
+// test processes write to different places. Whatever an earlier generation with the same tag left
+// is removed before the generator runs.
 fs::path Generate(const std::string& folder) {
   const fs::path out = fs::temp_directory_path() /
                        ("quillary_models_" + std::to_string(getpid()) + "_" + folder);
@@ -92,12 +92,16 @@
 
 class FruitModels : public ::testing::Test {
  protected:
-  // One generated set for the whole suite, read with the game's own model and BMP readers.
+  // One generated set for each suite built on this fixture, read with the game's own model and BMP
+  // readers.
   static void SetUpTestSuite() {
     // Generates the assets once for every test in the suite. files_ keeps the raw bytes for the
     // byte-level checks, and models_ holds what the parser made of them.
     output_ = Generate("a");
     for (int k = 0; k < FruitKinds; ++k) {
+      // The arrays outlive a suite, so a skin read for an earlier suite is dropped first.
+      skins_[k].reset();
+      skinBits_[k] = 0;
       files_[k] = ReadBytes(output_ / "base" / (std::to_string(k + 1) + ".ms3d"));
       parsed_[k] = models_[k].Parse(files_[k].data(), files_[k].size());
       // A skin is read only for a parsed model with at least one material; otherwise skins_[k]
@@ -135,174 +139,172 @@
 std::array<std::unique_ptr<RgbImage>, FruitKinds> FruitModels::skins_;
 std::array<int, FruitKinds> FruitModels::skinBits_;
 
-TEST_F(FruitModels, EveryModelIsAVersion4FileWithinTheTriangleBudget) {
-  for (int k = 0; k < FruitKinds; ++k) {
-    SCOPED_TRACE("model " + std::to_string(k + 1));
-    ASSERT_TRUE(parsed_[k]);
-    const Model& m = models_[k];
-    // The version is the 32-bit value after the 10-byte identifier, which together make up the
-    // 14-byte header.
-    EXPECT_EQ(LittleEndian32(files_[k].data() + 10), 4u)
-        << "version";
-    // Any extra, missing or miscounted record makes the length differ from the declared counts.
-    EXPECT_EQ(files_[k].size(), ExpectedMs3dSize(m)) << "records and trailer fill the file";
-    // The last two bytes are the trailer's 16-bit joint count, so OR-ing them is zero only when
-    // there are no joints.
-    EXPECT_EQ(files_[k].back() | files_[k][files_[k].size() - 2], 0) << "no joints";
-    EXPECT_GT(m.triangleCount, 100);
-    EXPECT_LE(m.triangleCount, 600);
-    // uses counts how many groups list each triangle. Having triangleCount entries equal to 1
-    // rules out both unlisted and doubly listed triangles.
-    std::vector<int> uses(m.triangleCount, 0);
-    for (int g = 0; g < m.meshCount; ++g) {
-      const ModelMesh& mesh = m.meshes[g];
-      EXPECT_EQ(mesh.materialIndex, 0);
-      for (int i = 0; i < mesh.triangleIndexCount; ++i) ++uses[mesh.triangleIndices[i]];
-    }
-    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), m.triangleCount)
-        << "every triangle in exactly one group";
-  }
-}
-
-TEST_F(FruitModels, EachFruitIsCentredAndFillsMostOfItsCell) {
-  for (int k = 0; k < FruitKinds; ++k) {
-    SCOPED_TRACE("model " + std::to_string(k + 1));
-    ASSERT_TRUE(parsed_[k]);
-    const Model& m = models_[k];
-    // The bounds start at ±1e9, so the first vertex replaces them.
-    Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    double farthest = 0;
-    for (int i = 0; i < m.vertexCount; ++i) {
-      const Point p = Position(m, i);
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-      // farthest is the bounding radius about the origin, and it must lie in [1.2, 1.6].
-      farthest = std::max(farthest, Length(p));
-    }
-    EXPECT_LE(farthest, 1.6);
-    EXPECT_GE(farthest, 1.2) << "drawn at 0.3 in a one-unit cell it would look lost";
-    // The midpoint of the bounding box is used rather than the mean of the vertices, so denser
-    // tessellation on one side does not shift it.
-    EXPECT_NEAR((low.x + high.x) / 2, 0.0, 0.05);
-    EXPECT_NEAR((low.y + high.y) / 2, 0.0, 0.05);
-    EXPECT_NEAR((low.z + high.z) / 2, 0.0, 0.05);
-  }
-}
-
-TEST_F(FruitModels, NormalsAreUnitLengthAndPointOutOfCounterClockwiseTriangles) {
-  for (int k = 0; k < FruitKinds; ++k) {
-    SCOPED_TRACE("model " + std::to_string(k + 1));
-    ASSERT_TRUE(parsed_[k]);
-    const Model& m = models_[k];
-    for (int g = 0; g < m.meshCount; ++g) {
-      const ModelMesh& mesh = m.meshes[g];
-      // The centre of the part: normals point away from it on average.
-      Point centre{0, 0, 0};
-      for (int i = 0; i < mesh.triangleIndexCount; ++i)
-        for (int v : m.triangles[mesh.triangleIndices[i]].vertexIndices) {
-          const Point p = Position(m, v);
-          centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
-        }
-      // Each triangle contributes three corners to the sum above, so a vertex is weighted by how
-      // many corners it appears in.
-      const double corners = 3.0 * mesh.triangleIndexCount;
-      centre = {centre.x / corners, centre.y / corners, centre.z / corners};
-      double outward = 0;
-      int against = 0;
-      for (int i = 0; i < mesh.triangleIndexCount; ++i) {
-        const ModelTriangle& t = m.triangles[mesh.triangleIndices[i]];
-        const Point a = Position(m, t.vertexIndices[0]);
-        // This face normal follows the stored winding; a counter-clockwise triangle seen from
-        // outside gives an outward face.
-        const Point face = Cross(Sub(Position(m, t.vertexIndices[1]), a),
-                                 Sub(Position(m, t.vertexIndices[2]), a));
-        for (int c = 0; c < 3; ++c) {
-          const Point n{t.normals[c][0], t.normals[c][1], t.normals[c][2]};
-          EXPECT_NEAR(Length(n), 1.0, 1e-3);
-          // Each corner votes +1 or -1. A mean above 0.8 needs more than 90% outward votes: out of
-          // 100 corners, 91 give 0.82 and pass, while 90 give exactly 0.8 and fail.
-          outward += Dot(n, Sub(Position(m, t.vertexIndices[c]), centre)) > 0 ? 1 : -1;
-          // A vertex normal perpendicular to or opposing the winding's face normal counts against
-          // it, and none may do so.
-          if (Dot(n, face) <= 0) ++against;
-        }
+// The checks that concern one fruit alone, run as a separate test for each, so that a fatal failure
+// in one fruit leaves the others checked. The parameter is k, the fruit number minus one.
+class EachFruitModel : public FruitModels, public ::testing::WithParamInterface<int> {
+ protected:
+  // A fatal failure here skips the test body, so no test reads a model that did not parse.
+  void SetUp() override { ASSERT_TRUE(parsed_[GetParam()]) << "model " << GetParam() + 1; }
+
+  const Model& Fruit() const { return models_[GetParam()]; }
+};
+
+// The test names end in the fruit number that the file names use: Fruit1 for k = 0.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFruitModel, ::testing::Range(0, FruitKinds),
+                         [](const ::testing::TestParamInfo<int>& fruit) {
+                           return "Fruit" + std::to_string(fruit.param + 1);
+                         });
+
+TEST_P(EachFruitModel, EveryModelIsAVersion4FileWithinTheTriangleBudget) {
+  const Model& m = Fruit();
+  const std::vector<uint8_t>& file = files_[GetParam()];
+  // The version is the 32-bit value after the 10-byte identifier, which together make up the
+  // 14-byte header.
+  EXPECT_EQ(LittleEndian32(file.data() + 10), 4u) << "version";
+  // Any extra, missing or miscounted record makes the length differ from the declared counts.
+  EXPECT_EQ(file.size(), ExpectedMs3dSize(m)) << "records and trailer fill the file";
+  // The last two bytes are the trailer's 16-bit joint count, so OR-ing them is zero only when
+  // there are no joints.
+  EXPECT_EQ(file.back() | file[file.size() - 2], 0) << "no joints";
+  EXPECT_GT(m.triangleCount, 100);
+  EXPECT_LE(m.triangleCount, 600);
+  // uses counts how many groups list each triangle. Having triangleCount entries equal to 1
+  // rules out both unlisted and doubly listed triangles.
+  std::vector<int> uses(m.triangleCount, 0);
+  for (int g = 0; g < m.meshCount; ++g) {
+    const ModelMesh& mesh = m.meshes[g];
+    EXPECT_EQ(mesh.materialIndex, 0);
+    for (int i = 0; i < mesh.triangleIndexCount; ++i) ++uses[mesh.triangleIndices[i]];
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), m.triangleCount)
+      << "every triangle in exactly one group";
+}
+
+TEST_P(EachFruitModel, EachFruitIsCentredAndFillsMostOfItsCell) {
+  const Model& m = Fruit();
+  // The bounds start at ±1e9, so the first vertex replaces them.
+  Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+  double farthest = 0;
+  for (int i = 0; i < m.vertexCount; ++i) {
+    const Point p = Position(m, i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    // farthest is the bounding radius about the origin, and it must lie in [1.2, 1.6].
+    farthest = std::max(farthest, Length(p));
+  }
+  EXPECT_LE(farthest, 1.6);
+  EXPECT_GE(farthest, 1.2) << "drawn at 0.3 in a one-unit cell it would look lost";
+  // The midpoint of the bounding box is used rather than the mean of the vertices, so denser
+  // tessellation on one side does not shift it.
+  EXPECT_NEAR((low.x + high.x) / 2, 0.0, 0.05);
+  EXPECT_NEAR((low.y + high.y) / 2, 0.0, 0.05);
+  EXPECT_NEAR((low.z + high.z) / 2, 0.0, 0.05);
+}
+
+TEST_P(EachFruitModel, NormalsAreUnitLengthAndPointOutOfCounterClockwiseTriangles) {
+  const Model& m = Fruit();
+  for (int g = 0; g < m.meshCount; ++g) {
+    const ModelMesh& mesh = m.meshes[g];
+    // The centre of the part: normals point away from it on average.
+    Point centre{0, 0, 0};
+    for (int i = 0; i < mesh.triangleIndexCount; ++i)
+      for (int v : m.triangles[mesh.triangleIndices[i]].vertexIndices) {
+        const Point p = Position(m, v);
+        centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
       }
-      EXPECT_GT(outward / corners, 0.8) << "group " << g;
-      EXPECT_EQ(against, 0) << "group " << g << ": corners facing away from the winding";
-    }
-  }
-}
-
-TEST_F(FruitModels, EveryFruitIsAClosedSolidWhoseFarSideTheBoardCanCull) {
-  for (int k = 0; k < FruitKinds; ++k) {
-    ASSERT_TRUE(parsed_[k]);
-    EXPECT_TRUE(models_[k].IsClosedSolid()) << "model " << k + 1;
-  }
+    // Each triangle contributes three corners to the sum above, so a vertex is weighted by how
+    // many corners it appears in.
+    const double corners = 3.0 * mesh.triangleIndexCount;
+    centre = {centre.x / corners, centre.y / corners, centre.z / corners};
+    double outward = 0;
+    int against = 0;
+    for (int i = 0; i < mesh.triangleIndexCount; ++i) {
+      const ModelTriangle& t = m.triangles[mesh.triangleIndices[i]];
+      const Point a = Position(m, t.vertexIndices[0]);
+      // This face normal follows the stored winding; a counter-clockwise triangle seen from
+      // outside gives an outward face.
+      const Point face = Cross(Sub(Position(m, t.vertexIndices[1]), a),
+                               Sub(Position(m, t.vertexIndices[2]), a));
+      for (int c = 0; c < 3; ++c) {
+        const Point n{t.normals[c][0], t.normals[c][1], t.normals[c][2]};
+        EXPECT_NEAR(Length(n), 1.0, 1e-3);
+        // Each corner votes +1 or -1. A mean above 0.8 needs more than 90% outward votes: out of
+        // 100 corners, 91 give 0.82 and pass, while 90 give exactly 0.8 and fail.
+        outward += Dot(n, Sub(Position(m, t.vertexIndices[c]), centre)) > 0 ? 1 : -1;
+        // A vertex normal perpendicular to or opposing the winding's face normal counts against
+        // it, and none may do so.
+        if (Dot(n, face) <= 0) ++against;
+      }
+    }
+    EXPECT_GT(outward / corners, 0.8) << "group " << g;
+    EXPECT_EQ(against, 0) << "group " << g << ": corners facing away from the winding";
+  }
+}
+
+TEST_P(EachFruitModel, EveryFruitIsAClosedSolidWhoseFarSideTheBoardCanCull) {
+  EXPECT_TRUE(Fruit().IsClosedSolid());
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 = 0, but 48
 // & 47 = 32. The check n > 0 excludes zero and negatives.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-TEST_F(FruitModels, MaterialsAreGlossyAndNameAPowerOfTwoSkin) {
-  for (int k = 0; k < FruitKinds; ++k) {
-    SCOPED_TRACE("model " + std::to_string(k + 1));
-    ASSERT_TRUE(parsed_[k]);
-    ASSERT_GT(models_[k].materialCount, 0);
-    for (int i = 0; i < models_[k].materialCount; ++i) {
-      const ModelMaterial& m = models_[k].materials[i];
-      EXPECT_STREQ(m.textureFileName, ("base/fruit" + std::to_string(k + 1) + ".bmp").c_str());
-      EXPECT_GE(m.shininess, 20.0f);
-      EXPECT_LE(m.shininess, 60.0f);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(m.diffuse[c], 0.8f);
-        EXPECT_GE(m.specular[c], 0.3f);
-        EXPECT_LE(m.specular[c], 0.7f);
-        EXPECT_EQ(m.emissive[c], 0.0f);
-      }
-    }
-    ASSERT_TRUE(skins_[k]);
-    // 24 bits per pixel is the uncompressed RGB layout the generator must write.
-    EXPECT_EQ(skinBits_[k], 24);
-    EXPECT_TRUE(PowerOfTwo(skins_[k]->width)) << skins_[k]->width;
-    EXPECT_TRUE(PowerOfTwo(skins_[k]->height)) << skins_[k]->height;
-    // All texture coordinates lie in the unit square, so no corner relies on the skin repeating.
-    for (int i = 0; i < models_[k].triangleCount; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const ModelTriangle& t = models_[k].triangles[i];
-        EXPECT_GE(t.s[c], 0.0f);
-        EXPECT_LE(t.s[c], 1.0f);
-        EXPECT_GE(t.t[c], 0.0f);
-        EXPECT_LE(t.t[c], 1.0f);
-      }
-  }
+TEST_P(EachFruitModel, MaterialsAreGlossyAndNameAPowerOfTwoSkin) {
+  const int k = GetParam();
+  const Model& fruit = Fruit();
+  ASSERT_GT(fruit.materialCount, 0);
+  for (int i = 0; i < fruit.materialCount; ++i) {
+    const ModelMaterial& m = fruit.materials[i];
+    EXPECT_STREQ(m.textureFileName, ("base/fruit" + std::to_string(k + 1) + ".bmp").c_str());
+    EXPECT_GE(m.shininess, 20.0f);
+    EXPECT_LE(m.shininess, 60.0f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(m.diffuse[c], 0.8f);
+      EXPECT_GE(m.specular[c], 0.3f);
+      EXPECT_LE(m.specular[c], 0.7f);
+      EXPECT_EQ(m.emissive[c], 0.0f);
+    }
+  }
+  ASSERT_TRUE(skins_[k]);
+  // 24 bits per pixel is the uncompressed RGB layout the generator must write.
+  EXPECT_EQ(skinBits_[k], 24);
+  EXPECT_TRUE(PowerOfTwo(skins_[k]->width)) << skins_[k]->width;
+  EXPECT_TRUE(PowerOfTwo(skins_[k]->height)) << skins_[k]->height;
+  // All texture coordinates lie in the unit square, so no corner relies on the skin repeating.
+  for (int i = 0; i < fruit.triangleCount; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const ModelTriangle& t = fruit.triangles[i];
+      EXPECT_GE(t.s[c], 0.0f);
+      EXPECT_LE(t.s[c], 1.0f);
+      EXPECT_GE(t.t[c], 0.0f);
+      EXPECT_LE(t.t[c], 1.0f);
+    }
 }
 
 // The skins carry the light: texels seen through normals that face up must be brighter than
 // those seen through normals that face down. A skin mapped upside down fails this.
-TEST_F(FruitModels, SkinsAreMappedTheRightWayUp) {
-  for (int k = 0; k < FruitKinds; ++k) {
-    SCOPED_TRACE("model " + std::to_string(k + 1));
-    ASSERT_TRUE(parsed_[k] && skins_[k]);
-    double up = 0, down = 0;
-    int upCount = 0, downCount = 0;
-    for (int i = 0; i < models_[k].triangleCount; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const ModelTriangle& t = models_[k].triangles[i];
-        const uint8_t* texel = Texel(*skins_[k], t.s[c], t.t[c]);
-        // Luminance from the byte values with weights 0.3, 0.59 and 0.11 for red, green and blue.
-        const double luminance = 0.3 * texel[0] + 0.59 * texel[1] + 0.11 * texel[2];
-        // Only clearly vertical normals (|y| > 0.5) are counted; near-horizontal corners join
-        // neither mean.
-        if (t.normals[c][1] > 0.5) up += luminance, ++upCount;
-        if (t.normals[c][1] < -0.5) down += luminance, ++downCount;
-      }
-    ASSERT_GT(upCount, 0);
-    ASSERT_GT(downCount, 0);
-    // The upward mean must be more than 10% above the downward one: with a downward mean of 100,
-    // the upward mean must exceed 110.
-    EXPECT_GT(up / upCount, down / downCount * 1.1);
-  }
+TEST_P(EachFruitModel, SkinsAreMappedTheRightWayUp) {
+  const Model& m = Fruit();
+  ASSERT_TRUE(skins_[GetParam()]);
+  const RgbImage& skin = *skins_[GetParam()];
+  double up = 0, down = 0;
+  int upCount = 0, downCount = 0;
+  for (int i = 0; i < m.triangleCount; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const ModelTriangle& t = m.triangles[i];
+      const uint8_t* texel = Texel(skin, t.s[c], t.t[c]);
+      // Luminance from the byte values with weights 0.3, 0.59 and 0.11 for red, green and blue.
+      const double luminance = 0.3 * texel[0] + 0.59 * texel[1] + 0.11 * texel[2];
+      // Only clearly vertical normals (|y| > 0.5) are counted; near-horizontal corners join
+      // neither mean.
+      if (t.normals[c][1] > 0.5) up += luminance, ++upCount;
+      if (t.normals[c][1] < -0.5) down += luminance, ++downCount;
+    }
+  ASSERT_GT(upCount, 0);
+  ASSERT_GT(downCount, 0);
+  // The upward mean must be more than 10% above the downward one: with a downward mean of 100,
+  // the upward mean must exceed 110.
+  EXPECT_GT(up / upCount, down / downCount * 1.1);
 }
 
 // The front view (looking down -z) as a 64 x 64 mask over the square of side 3.2.
